A ranking table in kMinimised mode can report the best subset of each size, but its top list is not usable. However many subsets are offered, the list holds at most one of them, in the slot meant for the weakest entry, and each better value overwrites the previous one. The top list should work for minimised criteria too: it should keep the smallest values offered, with the weakest kept value in slot 0 and the smallest in the last slot. Equal values should stay in the order they came, and signed and absolute lists must behave as they do now.

The top list rests on one invariant: slots are in ascending key order, slot 0 is the weakest entry, and a new value must beat slot 0 to enter. Two pieces of code have to agree for this to hold. RankBeats decides entry, and the loop in OfferTopList decides position by comparing Key of the next slot with the key of the new value. For kSigned and kAbsolute they agree, because a stronger value has a larger key.

For kMinimised they contradict each other. Key returns the plain value for every mode except kAbsolute, so a smaller value gets a smaller key, although in this mode the smaller value is the stronger one. A value that has just beaten slot 0 is therefore smaller than slot 0, and the loop finds no slot above with a smaller key. The new entry stays in slot 0, and the next better offer replaces it there.

Take a kMinimised table with keep 2 and topStart DBL_MAX, so three slots, and offer 0.5, 0.3 and 0.1. At present 0.5 lands in slot 0 and stays, since DBL_MAX is not smaller than 0.5. Then 0.3 overwrites it, and 0.1 overwrites 0.3. The list ends as 0.1, DBL_MAX, DBL_MAX: two good subsets are lost, and the survivor sits in the one slot that the reports never print.

The fix belongs in Key. If it returns the negated value for kMinimised, a larger key means a stronger value in all three modes, and the loop is right as it stands. With the same offers, 0.5 has key -0.5, passes both start slots and reaches slot 2. Then 0.3 goes above it, and 0.1 takes the last slot, which gives 0.5, 0.3, 0.1. A further offer of 0.2 beats 0.5, passes 0.3 and stops below 0.1, leaving 0.3, 0.2, 0.1.

I considered calling RankBeats in the loop condition instead. It would give the same order, but Key would then have no role in the ordering while still returning a misleading value for kMinimised. Reversing the list for this mode, with the strongest entry in slot 0, is worse: the entry test and the readers of TopSlot both take slot 0 as the weakest. I prefer a switch over RankMode in Key to a nested conditional, because each mode then states its own ordering.

Ties need no extra work. The loop moves on only past a strictly smaller key, and negation keeps equal values equal, so an earlier tie stays above a later one. Negating a double is exact, so even a start value of DBL_MAX gets a well-ordered key of -DBL_MAX. For kSigned and kAbsolute the switch returns exactly what the conditional returns today, so those lists keep their order.

The start value deserves a comment rather than new behaviour. The constructor fills every slot with topStart, and the header makes that 0 by default. A kMinimised list starting at 0 admits negative values only, which follows from the strict comparison. A caller that wants positive values as well can already pass DBL_MAX, so I leave the default alone and say this next to the loop that fills the slots. The comment on TopSlot should also say which end is strongest, because "largest" is wrong for this mode; the header's wording for TopSlot has the same flaw and can be put right separately.

A test should offer 0.5, 0.3, 0.1 and then 0.2 to a kMinimised table started at DBL_MAX, and check the values and subsets of all three slots. The subsets matter because moving a slot moves its row pointer with it. It should also offer a tie, check that 0.7 is refused once the slots hold 0.5, 0.3 and 0.1, and keep a signed and an absolute case beside these. I still have to check whether any existing caller fills a top list in kMinimised mode, since it would now see its entries at the other end.

@@ -1,9 +1,10 @@
 /*
  * Keeps the best trait subsets of a search in two forms: the best value for each subset size k, in
  * arrays indexed 1..maxSize with index 0 unused, and a top list of keep+1 slots held in ascending
- * key order. Slot 0 is the weakest entry and the bar a new value must beat. RankMode sets both the
- * start value and the comparison. The slot subsets share one buffer, and each slot points at its
- * own nTraits-wide row.
+ * key order. Slot 0 is the weakest entry and the bar a new value must beat. RankMode sets the start
+ * value, the comparison and the key. The key grows with the strength of a value in every mode, so a
+ * kMinimised list runs from its largest value in slot 0 down to its smallest in slot keep. The slot
+ * subsets share one buffer, and each slot points at its own nTraits-wide row.
  */
 #include "traitrank/ranking_table.hpp"
 
@@ -47,13 +48,27 @@
       bestSubset_((static_cast<std::size_t>(maxSize_) + 1) * nTraits_, 0),
       slots_(static_cast<std::size_t>(keep_) + 1),
       slotSubsets_((static_cast<std::size_t>(keep_) + 1) * nTraits_, 0) {
+  // Only values that beat topStart can enter the top list. A kMinimised list that starts at 0 thus
+  // takes negative values only; one that is to take positive values as well starts at DBL_MAX.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     slots_[i].value = topStart;
     slots_[i].subset = slotSubsets_.data() + i * nTraits_;
   }
 }
 
-double RankingTable::Key(double v) const { return mode_ == RankMode::kAbsolute ? std::fabs(v) : v; }
+// The sort key of the top list. It must order values as RankBeats does: a value that beats another
+// has the larger key, and equally strong values have equal keys.
+double RankingTable::Key(double v) const {
+  switch (mode_) {
+    case RankMode::kSigned:
+      return v;
+    case RankMode::kAbsolute:
+      return std::fabs(v);
+    case RankMode::kMinimised:
+      return -v;
+  }
+  return v;
+}
 
 bool RankingTable::OfferBestOfSize(int k, double value, int groups, const int* subset) {
   if (k < 1 || k > maxSize_ || k > nTraits_) return false;
@@ -80,8 +95,10 @@
   const double key = Key(value);
   std::size_t i = 0;
   // Example with signed values [0.1, 0.3, 0.5] and an offer of 0.4: it beats 0.1, moves past 0.3
-  // and stops below 0.5, giving [0.3, 0.4, 0.5]. An equal key stops the move, so an earlier tie
-  // stays above the new entry.
+  // and stops below 0.5, giving [0.3, 0.4, 0.5].
+  // Example with minimised values [0.5, 0.3, 0.1] and an offer of 0.2: it beats 0.5, moves past 0.3
+  // (key -0.3 is smaller than -0.2) and stops below 0.1, giving [0.3, 0.2, 0.1].
+  // An equal key stops the move, so an earlier tie stays above the new entry.
   while (i + 1 < slots_.size() && Key(slots_[i + 1].value) < key) {
     slots_[i] = slots_[i + 1];
     ++i;
@@ -107,7 +124,8 @@
 bool RankingTable::ValuedOfSize(int k) const { return FoundOfSize(k) || (k >= 1 && k <= maxSize_ && valued_[k]); }
 
 RankingTable::Entry RankingTable::TopSlot(int i) const {
-  // There is no bounds check here, so i must lie in 0..keep.
+  // There is no bounds check here, so i must lie in 0..keep. Slot keep holds the strongest entry,
+  // which is the smallest value for kMinimised. A slot that was never filled has size 0.
   const auto& s = slots_[static_cast<std::size_t>(i)];
   return {s.value, s.groups, s.size, s.subset};
 }
